When following a pod's logs, a poll can ask for a window that begins earlier than the previous poll's. This happens right after a `--since` only a few seconds back, and also when the system clock is set back. In the first case the follow prints lines from before the requested start. In both cases lines that the previous poll already showed can come out again, and a full batch may also bring a false warning about skipped lines. A follow should not reach back before its `--since`, and an earlier window should not repeat the lines just shown.

After each successful poll, `followLogs` sets `start` to `apiTimestamp(began - kWindowOverlap)`. The windows are meant to overlap a little, and `overlap` then finds how many lines at the start of the new batch repeat the end of `prev`. That count is `k`, and the lines before it are not written. The scheme rests on an assumption that nothing enforces, namely that each window begins no earlier than the one before.

The assumption matters because `overlap` only considers a prefix of `next`. If the new window begins earlier, the batch opens with lines older than anything in `prev`. The repeated lines then sit in the middle of the batch, no prefix of `next` ends `prev`, and `k` is normally 0. Everything is written, including what the user has just read.

The first way to get there is an ordinary use of `--since`. The first value of `start` is `options.since` when one is given, but the next value ignores it. Take an overlap of five seconds, a since of 12:00:00 and a first poll at 12:00:02. The second poll asks for lines from 11:59:57, which is before what the user requested.

Suppose that first poll returns `[C]` and the second returns `[A, B, C, D]`, where A and B are older than the since. The present `overlap` compares one line, C against A, and returns 0. All four lines are written: two that were never asked for, one repeat, and one new line. With the since kept as a lower limit, the second poll asks from 12:00:00 again, gets `[C, D]`, has a `k` of 1 and writes only D.

The second way is the wall clock. `began` comes from `sys::Now()`, which is a system clock, so a correction can move it backwards between two polls. Say the last batch was `[C, D]` from a window starting at 12:00:00, and the next window starts at 11:59:03 and brings `[A, B, C, D, E]`. Today the comparison is `[C, D]` against a prefix starting with A, so `k` is 0 and five lines come out where only E is new. If five is also the tail limit, the warning about skipped lines appears as well, although nothing was skipped.

One tempting answer to both is to never let `start` decrease. I decide against it for the clock case. If the clock runs an hour ahead when the follow begins without a since and is then corrected, such a rule would hold the window in the future and the follow would probably stay silent for that hour. The present code recovers at the next poll, and I want to keep that. A since is different, because it is a limit the user chose, so holding `start` at or after it is simply correct.

So the two causes get two treatments. The since becomes a floor for every later `start`. For a clock that goes back, the window is still allowed to move, but the follow remembers in `prev_start` where the window of the last good batch began. When the current `start` is before that, the comparison looks for the whole of `prev` anywhere inside the new batch, and everything up to its end counts as dealt with. In the example this gives 4, so only E is written and the false warning goes too, since `k` is no longer 0.

I do not want to search inside the batch on every poll. With normal windows, `prev` of `[tick]` and a new batch of `[error, tick]` can well mean two new lines, and skipping past the match would hide the error. The deeper search is only sound when the window is known to begin earlier, because only then are lines older than `prev` expected at the front.

If the whole of `prev` occurs more than once, the first occurrence is the one to take. For `prev` of `[x]` and a batch of `[x, y, x, z]`, `overlapInside` gives 1 and y, x and z are written. Taking the last occurrence would give 3 and could lose y. Showing a line twice is a smaller fault in a log than dropping one.

`prev` may also be absent as a whole, because a batch is cut to its newest `tail` lines and may then begin somewhere inside `prev`. That is exactly the shape `overlap` handles, so `overlapInside` falls back to it, and also when `prev` is empty or longer than the batch. With an empty `prev` there is nothing to line up with, so the count is 0 and the whole batch is written as today.

Both searches need the same prefix function, with the roles swapped: `overlap` uses `next` as the pattern and runs the end of `prev` over it, while the new search uses `prev` as the pattern and runs `next`. Writing the loops a second time would invite small differences, so I move them into `LineMatcher`, which builds the borders in its constructor and takes text lines through `feed`. The step that falls back from a complete match stays, because feeding can continue after one. `overlap` keeps its signature and its results, and both searches remain linear in the number of lines.

Comparing windows means comparing the time texts. `apiTimestamp` writes UTC in whole seconds with a final Z, so for texts of equal length the byte order is the time order. The since probably always has that form, because the command resolves it into the time form of windows first. `startsBefore` still answers false when the lengths differ or the final Z is missing, and then neither the floor nor the deeper search applies, which leaves the present behaviour.

Failed polls need no extra care. `start` and `prev_start` change only in the successful branch, together with `prev`, so after a failure the next request asks for the same window and is compared with the same earlier batch. `std::exchange` keeps the handover in one statement and needs the `<utility>` header.

Tests should use the fake clock. One case gives a since two seconds before the first poll, and checks that the second request starts at the since and that no line repeats. Another moves the clock back a minute between polls, returns `[A, B, C, D, E]` after `[C, D]`, and expects only E to be added and no warning with a tail of five. A third cuts the earlier window's batch so that it begins inside `prev`, which pins the fallback. The existing comparison of `overlap` with a search over every shift also guards the shared matcher.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,37 @@
   bool operator==(const HashedLine& o) const { return hash == o.hash && *text == *o.text; }
 };
 
+// Takes the lines of a text one by one and tells how many of the first lines
+// of `pattern` end what it has taken, by the prefix function of `pattern`:
+// linear in the number of lines, where trying every shift would be quadratic
+// on a batch of repeated lines.
+class LineMatcher {
+ public:
+  // `pattern` holds at least one line.
+  explicit LineMatcher(std::vector<HashedLine> pattern) : pattern_(std::move(pattern)), border_(pattern_.size(), 0) {
+    for (size_t i = 1; i < pattern_.size(); ++i) border_[i] = extend(border_[i - 1], pattern_[i]);
+  }
+
+  size_t feed(const HashedLine& line) {
+    // A whole match cannot grow: its longest border goes on instead.
+    if (matched_ == pattern_.size()) matched_ = border_[matched_ - 1];
+    matched_ = extend(matched_, line);
+    return matched_;
+  }
+
+ private:
+  // The length of the match that `line` makes of one of length `k`.
+  size_t extend(size_t k, const HashedLine& line) const {
+    while (k > 0 && !(line == pattern_[k])) k = border_[k - 1];
+    return line == pattern_[k] ? k + 1 : k;
+  }
+
+  std::vector<HashedLine> pattern_;
+  // border_[i]: the longest proper prefix of pattern_[0..i] that also ends it.
+  std::vector<size_t> border_;
+  size_t matched_ = 0;
+};
+
 std::vector<HashedLine> hashed(std::vector<std::string>::const_iterator first,
                                std::vector<std::string>::const_iterator last) {
   std::vector<HashedLine> out;
@@ -58,35 +90,54 @@
 
 }  // namespace
 
-// The longest prefix of `next` that ends `prev`, by the prefix function of
-// `next` run over the end of `prev`: linear in the number of lines, where
-// trying every shift would be quadratic on a batch of repeated lines.
+// The longest prefix of `next` that ends `prev`: `next` is the pattern, run
+// over the end of `prev`.
 size_t overlap(const std::vector<std::string>& prev, const std::vector<std::string>& next) {
   const size_t n = std::min(prev.size(), next.size());
   if (n == 0) return 0;
-  const std::vector<HashedLine> pattern = hashed(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n));
-  const std::vector<HashedLine> tail = hashed(prev.end() - static_cast<std::ptrdiff_t>(n), prev.end());
-  // border[i]: the longest proper prefix of pattern[0..i] that also ends it.
-  std::vector<size_t> border(n, 0);
-  for (size_t i = 1, k = 0; i < n; ++i) {
-    while (k > 0 && !(pattern[i] == pattern[k])) k = border[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    border[i] = k;
-  }
+  LineMatcher matcher(hashed(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n)));
   size_t k = 0;
-  for (const HashedLine& line : tail) {
-    if (k == n) k = border[k - 1];
-    while (k > 0 && !(line == pattern[k])) k = border[k - 1];
-    if (line == pattern[k]) ++k;
+  for (const HashedLine& line : hashed(prev.end() - static_cast<std::ptrdiff_t>(n), prev.end())) {
+    k = matcher.feed(line);
   }
   return k;
 }
+
+namespace {
+
+// Whether the time `a` is before `b`, both as apiTimestamp writes them: in
+// that form the order of the bytes is the order of the times. False for a
+// pair in any other form.
+bool startsBefore(const std::string& a, const std::string& b) {
+  if (a.empty() || a.size() != b.size() || a.back() != 'Z' || b.back() != 'Z') return false;
+  return a < b;
+}
+
+// As overlap, for a `next` whose window begins before that of `prev`: lines
+// older than `prev` then come first, and `prev` stands whole behind them.
+// Counts up to the end of the first such place: where `prev` occurs again, a
+// line shown twice is better than one never shown.
+size_t overlapInside(const std::vector<std::string>& prev, const std::vector<std::string>& next) {
+  if (!prev.empty() && prev.size() <= next.size()) {
+    LineMatcher matcher(hashed(prev.begin(), prev.end()));
+    size_t taken = 0;
+    for (const HashedLine& line : hashed(next.begin(), next.end())) {
+      ++taken;
+      if (matcher.feed(line) == prev.size()) return taken;
+    }
+  }
+  // A batch cut to its newest lines may begin inside `prev`.
+  return overlap(prev, next);
+}
+
+}  // namespace
 
 base::Error followLogs(const LogFetch& fetch, const FollowOptions& options, std::ostream& out, std::ostream& err,
                        const Pause& pause, const Interrupted& interrupted) {
   std::string start = options.since.empty() ? apiTimestamp(sys::Now() - kWindowOverlap) : options.since;
   int failures = 0;
   std::optional<std::vector<std::string>> prev;
+  std::string prev_start;  // where the window of `prev` began
   while (true) {
     const sys::TimePoint began = sys::Now();
     base::Result<std::vector<std::string>> batch = fetch(start);
@@ -103,7 +154,9 @@
       // gets no more shown, nor compared.
       const size_t tail = static_cast<size_t>(std::max<int64_t>(options.tail, 1));
       if (lines.size() > tail) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(tail));
-      const size_t k = prev ? overlap(*prev, lines) : 0;
+      // A clock set back makes a window begin before the previous one.
+      size_t k = 0;
+      if (prev) k = startsBefore(start, prev_start) ? overlapInside(*prev, lines) : overlap(*prev, lines);
       if (prev && k == 0 && lines.size() == tail) {
         err << "[warn] some log lines may have been skipped\n";
         err.flush();
@@ -124,7 +177,11 @@
       out.flush();
       // Polling on would only lose more: the first line that did not land ends it.
       if (!out) return output::WriteFailure();
-      start = apiTimestamp(began - kWindowOverlap);
+      // The overlap never reaches back before the --since window: its lines
+      // were not asked for.
+      std::string next_start = apiTimestamp(began - kWindowOverlap);
+      if (startsBefore(next_start, options.since)) next_start = options.since;
+      prev_start = std::exchange(start, std::move(next_start));
       failures = 0;
       prev = std::move(lines);
     }
